SDF_GenerateAgreementDataWithECC, SDF_GenerateAgreementDataAndKeyWithECC, SDF_GenerateKeyWithIPK_ECC and SDF_GenerateKeyWithEPK_ECC can return an error and still have filled the caller's public key or cipher records. This happens when the card's work succeeds but the new handle cannot be handed out, for example because another thread closed the session meanwhile. The caller is then left with plausible records for a key or agreement that no longer exists, and may send them to the peer. When one of these four calls fails, the caller's output records should stay as they were. Successful calls should give the same results as today.

Each of these four functions has two stages that can fail. First a front such as GenerateKeyWithIpk makes the key or agreement and fills the output records. Then Hand or PublishAgreement turns the result into a handle for the caller. Today the caller's own pointers, for example pucKey or pucSponsorPublicKey, go straight into the front, so the records are written at the end of the first stage, before the second stage has decided whether the call succeeds.

The fronts themselves are careful: sm2_exchange.h says that their outputs are written on success only. That promise covers only the front's own result, though. PublishKey, which Hand presumably uses, is documented to destroy a key that cannot be registered or whose session was closed meanwhile, and to fail with SDR_UNKNOWERR or SDR_LIB_INVALIDARG. PublishAgreement probably behaves the same way for agreements. In those cases the exported function reports failure, the handle output is not written, and the records already hold new values.

Take SDF_GenerateKeyWithEPK_ECC with uiKeyBits 128 and a cipher record whose clength is 0 before the call. Suppose another thread closes the session while the card is working. GenerateKeyWithEpk returns SDR_OK and fills *pucKey, so clength is no longer 0. Publishing then fails, the card slot is deleted, and the caller gets SDR_LIB_INVALIDARG, 0x01010005, next to a complete wrapped key that matches nothing on this side. With the new behaviour the same sequence returns the same code, but clength is still 0 and the rest of the record is untouched.

The sponsor's first step has the same problem with two records. If the agreement cannot be published, pucSponsorPublicKey and pucSponsorTmpPublicKey are already filled, yet the temporary private key that belongs to the second one is gone with the agreement. A caller that sends them on starts an exchange it cannot finish. So I let the front write into local records, publish the handle, and copy the records to the caller only after publishing has returned SDR_OK. The copies are plain structure assignments and cannot fail, so no error path remains after the first write to the caller's memory.

I considered clearing the caller's records when publishing fails. That would still change memory the caller may want to keep, and it would treat this failure differently from a failure inside the front, which leaves the records alone. Publishing before the card work is not possible either, because the key or agreement does not exist yet. Moving the copies into Hand would force it to know about record types that differ from function to function, so the copies are better placed in each exported function.

The locals are value-initialised. The fronts should fill the records completely, and sdf.h describes the C field of ECCCipher as zero beyond clength, so starting from zero agrees with the documented content. The records hold public keys or a wrapped key, not plain key bytes, so they need no wiping. In the responder's function the sponsor's keys are still passed from the caller's pointers, because they are inputs and are only read.

Functions whose only output is a handle do not need this, because PublishKey is documented to write its output on success only. Return codes, arguments and the handles produced stay as they are on success. The JNI bridge calls the IPK and EPK functions and returns their code, so it needs no change. The one difference in order is that the handle is now written before the records, which matters only to code that reads the outputs before the call has returned.

A test should fill the records with a known byte pattern, close the session while the card request is in progress, and check that the call fails and that every byte of the pattern is still there. Whether the test card offers a hook to close the session at that moment still has to be checked. The success path also needs a check that both public keys, or the whole cipher record, reach the caller; the existing agreement tests probably cover that for the agreement functions, since the two sides must derive the same key from those records.

@@ -62,14 +62,22 @@
     if (s == nullptr || pucSponsorPublicKey == nullptr || pucSponsorTmpPublicKey == nullptr ||
         phAgreementHandle == nullptr)
         return RefuseArguments(kName);
+    // The front fills local records: an agreement that cannot be published afterwards must leave
+    // the caller's records as they were.
+    ECCrefPublicKey sponsorPublic{};
+    ECCrefPublicKey sponsorTmpPublic{};
     AgreementRef agreement;
-    const uint32_t rc =
+    uint32_t rc =
         GenerateAgreementData(s.get(), uiISKIndex, uiKeyBits, pucSponsorID, uiSponsorIDLength,
-                              pucSponsorPublicKey, pucSponsorTmpPublicKey, &agreement);
+                              &sponsorPublic, &sponsorTmpPublic, &agreement);
     if (rc != SDR_OK) return rc;
     // Ownership moves on to the registry here. The second step gets the agreement back by its
     // handle, and until then the registry keeps the temporary private key alive.
-    return PublishAgreement(kName, s, hSessionHandle, std::move(agreement), phAgreementHandle);
+    rc = PublishAgreement(kName, s, hSessionHandle, std::move(agreement), phAgreementHandle);
+    if (rc != SDR_OK) return rc;
+    *pucSponsorPublicKey = sponsorPublic;
+    *pucSponsorTmpPublicKey = sponsorTmpPublic;
+    return SDR_OK;
 }
 
 SDF_API unsigned int SDF_GenerateKeyWithECC(SGD_HANDLE hSessionHandle, unsigned char* pucResponseID,
@@ -113,13 +121,20 @@
         phKeyHandle == nullptr)
         return RefuseArguments(kName);
     KeyHandle* key = nullptr;
+    // Local until the key is published, so a failed call leaves the caller's records as they were.
+    ECCrefPublicKey responsePublic{};
+    ECCrefPublicKey responseTmpPublic{};
     // One call does what the sponsor needs two for, because the sponsor's public keys are already
     // known here. No agreement handle is made; only the key goes to the registry.
-    const uint32_t rc = GenerateAgreementDataAndKey(
+    uint32_t rc = GenerateAgreementDataAndKey(
         s.get(), uiISKIndex, uiKeyBits, pucResponseID, uiResponseIDLength, pucSponsorID,
-        uiSponsorIDLength, pucSponsorPublicKey, pucSponsorTmpPublicKey, pucResponsePublicKey,
-        pucResponseTmpPublicKey, &key);
-    return Hand(kName, rc, s, hSessionHandle, key, phKeyHandle);
+        uiSponsorIDLength, pucSponsorPublicKey, pucSponsorTmpPublicKey, &responsePublic,
+        &responseTmpPublic, &key);
+    rc = Hand(kName, rc, s, hSessionHandle, key, phKeyHandle);
+    if (rc != SDR_OK) return rc;
+    *pucResponsePublicKey = responsePublic;
+    *pucResponseTmpPublicKey = responseTmpPublic;
+    return SDR_OK;
 }
 
 SDF_API unsigned int SDIF_KeyAgreement_ECC(
@@ -153,8 +168,14 @@
     KeyHandle* key = nullptr;
     // The key stays in a card slot and the caller gets it twice: wrapped in the cipher record, and
     // as a handle.
-    const uint32_t rc = GenerateKeyWithIpk(s.get(), uiIPKIndex, uiKeyBits, pucKey, &key);
-    return Hand(kName, rc, s, hSessionHandle, key, phKeyHandle);
+    // The record is written only once the handle is published: a wrapped key whose slot was deleted
+    // again is of no use to the caller.
+    ECCCipher cipher{};
+    uint32_t rc = GenerateKeyWithIpk(s.get(), uiIPKIndex, uiKeyBits, &cipher, &key);
+    rc = Hand(kName, rc, s, hSessionHandle, key, phKeyHandle);
+    if (rc != SDR_OK) return rc;
+    *pucKey = cipher;
+    return SDR_OK;
 }
 
 SDF_API unsigned int SDF_GenerateKeyWithEPK_ECC(SGD_HANDLE hSessionHandle, unsigned int uiKeyBits,
@@ -167,8 +188,13 @@
     KeyHandle* key = nullptr;
     // Differs from the function above in where the wrapping key comes from: a public key record
     // supplied by the caller instead of a key index. The algorithm identifier is passed on here.
-    const uint32_t rc = GenerateKeyWithEpk(s.get(), uiKeyBits, uiAlgID, pucPublicKey, pucKey, &key);
-    return Hand(kName, rc, s, hSessionHandle, key, phKeyHandle);
+    // The cipher record reaches the caller only together with the handle.
+    ECCCipher cipher{};
+    uint32_t rc = GenerateKeyWithEpk(s.get(), uiKeyBits, uiAlgID, pucPublicKey, &cipher, &key);
+    rc = Hand(kName, rc, s, hSessionHandle, key, phKeyHandle);
+    if (rc != SDR_OK) return rc;
+    *pucKey = cipher;
+    return SDR_OK;
 }
 
 SDF_API unsigned int SDF_ImportKeyWithISK_ECC(SGD_HANDLE hSessionHandle, unsigned int uiISKIndex,
